In the parameter write code, some values start as a placeholder and are corrected further down. The item number for the unit's writer begins as 0 before the type is examined. The two RESULT texts begin as the refusal pair "FAILED" and "-2", and are then overwritten separately, each testing the same flag. A reader has to trace every assignment to learn which combinations can occur. Please make each of these values settled once, with the possible answer pairs readable in one place. Answers to clients and calls to the unit's writer must stay as they are.

Two spots in this code share one habit: a local variable gets a value that is not yet right, and later statements replace it. In writeThroughUnit the local is item, which starts as 0. In handleParameterWrite the locals are result and code, which start as "FAILED" and "-2". Both spots work today, so what I want to improve is how easily the code can be read and extended, not what it does.

The initial 0 in writeThroughUnit is misleading because 0 is also a legitimate item number. The switch sets item to -1 for ParamGroup::Text and to toInteger(value) for ParamGroup::Item, and it leaves the whole function for Hidden and Other. None of the four cases therefore keeps the starting 0, yet the declaration suggests that 0 is some kind of default. The return inside the switch also hides an important decision, namely that the parameter is not written at all, among cases that otherwise only compute a number.

In handleParameterWrite the weakness is that the two RESULT members belong together but are handled as unrelated strings. The pair for a refused client is spread over two initialisers. The pairs for a finished and a failed write have to be assembled from two conditional expressions over written. "FAILED" appears twice, once with "-2" and once as the alternative to "OK". Somebody who adds an outcome would have to keep both variables in step by hand.

For the item number I want a small function, writerItem, that returns std::optional<int32_t>. It says exactly what the switch decides: either there is an item number to pass on, or the parameter is not written. The caller then has one constant and one early return, which matches the check for a missing writer directly above it. The file already relies on std::string_view, so std::optional asks for no newer version of the language, only for the <optional> header.

I considered keeping a plain int32_t and reserving some number to mean "do not write". That does not work well here, because -1 already means text, and toInteger can return any 32-bit value for an item parameter. An empty optional cannot be confused with any of them. A bool return with an output parameter would also work, but it would bring back the variable that is declared first and filled later, which is precisely the habit I want to remove.

The presence test needs some care. The check on the optional must ask whether it holds a value, not whether that value is nonzero. For an item parameter with the value "0", the present code sets item to 0 and calls the writer with it. In the new code the optional holds 0, so !item is false and the writer still receives 0. The same applies to a value such as "abc", which toInteger turns into 0: it is passed on as item 0 both before and after.

For a text parameter with the value "12", the present switch sets item to -1 and the writer gets the UTF-16 text together with -1. With the new function the result is an optional holding -1, and the final call dereferences it, so the arguments are identical. For a Hidden parameter the present code returns from inside the switch. The new function breaks out of its switch and returns std::nullopt, and the caller returns before the text is converted.

There is one theoretical difference. If paramTypeGroup ever returned something outside the four named groups, the present switch would fall through with item still 0 and call the writer, whereas the new function would report that nothing is to be written. ParamGroup probably has only these four enumerators, which I should confirm in its declaration. I still leave out a default label, so that a compiler warning about unhandled enumerators can point at this switch if a fifth one is added.

For the answer I want a small struct, ResultMembers, with the text and the code side by side, and three named constants for the pairs: "OK" with "0", "FAILED" with "-1", and "FAILED" with "-2". The three outcomes can then be read in three lines, and an impossible mixture such as "OK" with "-1" can no longer arise from two assignments drifting apart. An enum with a lookup function would also name the outcomes, but it would need a second switch just to get back to the same strings.

Choosing the pair becomes the job of a function, writeRequested, which takes the request and the selected unit. It returns the refusal pair at once when writePermission is not set. Otherwise it reads GROUPINDEX, PARAMINDEX and VALUE and chooses between the other two pairs by what setParamWrite returns. I place it after setParamWrite, in an unnamed namespace of its own, so that it does not depend on where that function is declared and remains private to this file.

Take a client without write permission: today result and code keep their initial "FAILED" and "-2", and the members are not read. In the new code the early return gives the same pair, again without reading anything. For a permitted client whose setParamWrite call returns true, today's two conditional expressions give "OK" and "0", and kWritten holds the same strings. When the call returns false, both versions give "FAILED" and "-1".

The order of the work has to stay the same too. The write must finish before answer.begin() starts the object, and it still does, because the pair is obtained first and the object is written afterwards. The key RESULT appears twice in that object, first with the text and then with the code. That looks odd, but clients may depend on it, so I leave the keys, their order and the PS_ID member alone.

Tests should pin down the three answer pairs exactly, including the order of the two RESULT members. For the writer, a test should check that a text parameter arrives with item -1, that an item parameter with the value "0" still reaches the writer with 0, and that a hidden parameter causes no writer call. The "0" case matters most, because it would fail if somebody later replaced the presence check with a test on the number itself.

@@ -8,6 +8,7 @@
  */
 #include "server/protocol/parameter_write.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +45,23 @@
     return true;
 }
 
+// The item number that goes to the unit's writer along with `value`; empty for a parameter
+// that is not written.
+std::optional<int32_t> writerItem(const kelvane::TPropValue& parameter, std::string_view value) {
+    switch (paramTypeGroup(parameter.PropType)) {
+        // Text types pass item -1.
+        case ParamGroup::Text:
+            return -1;
+        // Item types pass the value as an item number; one that is no integer reads as 0.
+        case ParamGroup::Item:
+            return toInteger(value);
+        case ParamGroup::Hidden:
+        case ParamGroup::Other:
+            break;
+    }
+    return std::nullopt;
+}
+
 void writeThroughUnit(kelvane::TUnitData& unit, const kelvane::TPropValue& parameter, int32_t index,
                       int32_t group, std::string_view value) {
     const auto* writer = static_cast<const kelvane::TParamWriteEvent*>(
@@ -52,26 +70,16 @@
     if (writer == nullptr || !*writer) {
         return;
     }
-    int32_t item = 0;
-    // Text types pass item -1, item types pass the value as an item number, and hidden and other
-    // types are not written.
-    switch (paramTypeGroup(parameter.PropType)) {
-        case ParamGroup::Text:
-            item = -1;
-            break;
-        case ParamGroup::Item:
-            item = toInteger(value);
-            break;
-        case ParamGroup::Hidden:
-        case ParamGroup::Other:
-            return;
+    const std::optional<int32_t> item = writerItem(parameter, value);
+    if (!item) {
+        return;
     }
     // This UTF-16 copy must outlive the writer call, since variant.String points into it.
     const std::u16string text = toUtf16(value);
     kelvane::TVariant variant{};
     variant.Type = kelvane::TVariant::vtString;
     variant.String = text.c_str();
-    (*writer)(group, index, &variant, item);
+    (*writer)(group, index, &variant, *item);
 }
 
 }  // namespace
@@ -101,6 +109,32 @@
     }
 }
 
+namespace {
+
+// The two RESULT members of an answer, in the order they are sent.
+struct ResultMembers {
+    std::string_view text;
+    std::string_view code;
+};
+
+constexpr ResultMembers kWritten{"OK", "0"};
+constexpr ResultMembers kWriteFailed{"FAILED", "-1"};
+constexpr ResultMembers kWriteNotPermitted{"FAILED", "-2"};
+
+// Carries out the requested write on `unit` if the client may write.
+ResultMembers writeRequested(RequestContext& request, kelvane::TUnitData& unit) {
+    if (!request.client.writePermission) {
+        return kWriteNotPermitted;
+    }
+    // Absent members and members that are no integer read as 0.
+    const int32_t group = readInteger(request.json, "GROUPINDEX");
+    const int32_t index = readInteger(request.json, "PARAMINDEX");
+    const std::string value = getJsonString(request.json, "VALUE");
+    return setParamWrite(unit, index, group, value) ? kWritten : kWriteFailed;
+}
+
+}  // namespace
+
 bool handleParameterWrite(RequestContext& request) {
     DAQ_TRACE(kTraceInfo, "ParameterWrite", kTraceFile, "DAQServer Rx : %s",
               traceText(request.text).c_str());
@@ -109,25 +143,15 @@
     if (unit == nullptr) {
         return false;
     }
-    std::string_view result = "FAILED";
-    std::string_view code = "-2";
-    if (request.client.writePermission) {
-        // Absent members and members that are no integer read as 0.
-        const int32_t group = readInteger(request.json, "GROUPINDEX");
-        const int32_t index = readInteger(request.json, "PARAMINDEX");
-        const std::string value = getJsonString(request.json, "VALUE");
-        const bool written = setParamWrite(*unit, index, group, value);
-        result = written ? "OK" : "FAILED";
-        code = written ? "0" : "-1";
-    }
+    const ResultMembers result = writeRequested(request, *unit);
     Answer& answer = request.answer;
     answer.begin().StartObject();
     answer.key("PS_ID");
     answer.writer().Bool(true);
     answer.key("RESULT");
-    answer.string(result);
+    answer.string(result.text);
     answer.key("RESULT");
-    answer.string(code);
+    answer.string(result.code);
     answer.writer().EndObject();
     return true;
 }
